Salvage loses a whole list when only the header of its data set is damaged. If the tag or the type of the track or playlist data set is unreadable, the walk passes over it, and none of its records are kept even though they are intact. A rescue then falls back on far less than the file still holds. When no data set of the wanted type turns up, the surviving track or playlist list should still be located and its whole records kept. FoundDamage must still report damage, and a file without any readable data set tag must still give -1.

Salvage walks from one data set to the next and decides what to do with each from its type field. A set of type kTrackDataSet leads to the track list, a set of type kPlaylistDataSet leads to the playlists, and any other type is passed over. Records are therefore reached only through a data set header that is itself intact.

That is a weak link for a function meant to read damaged files. SalvageList already copes with a bad record, and FirstChild copes with a list header that is missing or has an unbelievable length. The sixteen or so bytes in front of the list get no such tolerance. If the tag is damaged, the search for "mhsd" does not recognise the set. If the type is damaged, the set is recognised but neither branch takes it. In both cases the only consequence today is that SalvageFoundDamage becomes true after the loop.

Take a database whose header points at a track data set at offset 244, with a set header of 96 bytes, the "mhlt" list at 340, a list header of 92 bytes and four tracks from 432 on. The playlist data set is at 5000. Suppose the track set's type reads 0 instead of 1. Today the walk visits 244, matches neither branch, goes on to 5000, reads the playlists and finishes. Salvage returns 0, although all four tracks are undamaged.

The remedy is to search for the list itself once the walk is over and tracksDone or playlistsDone is still false. I prefer this to making the walk guess. If the walk accepted an odd type on the strength of the list tag, it could commit to the wrong list before reaching a proper data set further on. Waiting until the walk has ended means that a data set with the right tag and type always has priority.

The choice of list needs some care, because a file can contain more than one list with the same tag: a data set of another type may hold an "mhlp" list of its own. The best candidate is a list that has records and that the data set before it does not point at, since that is what remains when a set loses its tag. The second choice is the first list with records that belongs to a data set giving some other type, which covers the damaged type field. If neither exists, the first record of the kind in the file serves as the starting point.

To tell these apart, FindLostList remembers, for the last data set it passed, the offset at which that set says its list begins. The walk computes the same offset for listAt, so I put the calculation into a small helper, ListOf, and use it in both places. If the two calculations differed, a list that properly belongs to a set could look like a lost one.

With the first example, the search passes the set at 244, expects a list at 340, finds "mhlt" there and finds a record after it. It notes 340 as the second choice and continues. The set at 5000 offers no "mhlt", so the search ends with 340. SalvageList then reads the four tracks, and Salvage returns 4 instead of 0.

A second example shows why the order of preference matters. Let the track set be intact at 244, let a set of type 3 at 5000 hold an "mhlp" list at 5096, and let the real playlist set at 7000, with its list at 7096, have a damaged tag. Today no playlists are kept. With the new search, 5096 is where the set at 5000 expects its list, so it is only the second choice. The list at 7096 differs from that expected offset and has records, so it is returned. Taking the first "mhlp" instead would start in the wrong set, and since its tag is gone, nothing would stop the reading from running on into the list at 7096 and keeping both.

Cost deserves attention, because the input may be arbitrarily malformed and there is a fuzzer for this function. A naive version that looks for a record after every list tag could rescan the rest of the file for each one. When FirstChild finds no record, there is none before the next data set, so the search jumps straight to that set. Once a second choice is known, further lists that belong to their sets are skipped without looking for records. Each stretch between data sets is thus searched only a few times. FileReader also limits the number of operations, and a failed read makes FindTag return kNotFound, which ends the loop.

An empty list must not win. A list header with no records before the next data set is not a useful candidate, and accepting it could hide a populated list later in the file. That is why FirstChild is consulted before a list is accepted in either role. If no list or record of the kind survives, FindLostList returns kNotFound, SalvageList is not called, and the outcome is the same as today.

SalvageList itself needs no new logic for a bare record. When listAt holds a record instead of a list header, the check for the list tag fails and sets SalvageFoundDamage, and FirstChild then finds the record at that very offset. Only the comment there should say that this is a permitted input. The function is declared as a private template in the class, so keeping its signature also avoids touching the header.

Track and playlist reading now happens from two places each, so the two lambdas become named locals, readOneTrack and readOnePlaylist, defined before the loop. They keep their present bodies. Tracks still receive their ordinal from ++read as they are read, so recovered tracks are numbered in file order and the return value counts them.

Some results have to stay put. The return of -1 for a file in which no "mhsd" tag is found comes before any of this, so I leave it alone; the rescue tests check a -1 result and the class documents it. A database in which both data sets are found never enters the new search. FoundDamage stays true whenever one was missing, because the existing check after the loop remains and the recovery never clears the flag.

Tests should take a small healthy database and change one field at a time: the track set's type, the track set's tag, and the same two for the playlist set. Each should give every record back and report damage. Another should damage the tag of a playlist set that follows a set of another type with its own "mhlp" list, and check that only the playlists of the damaged set are kept. A case with both the set tag and the list tag damaged covers the bare record, and one that removes every "mhsd" pins the -1.

@@ -55,6 +55,45 @@
     return FindTag(file, listAt, childTag, "mhsd");
 }
 
+// Where a data set's list is: right after the set's header, which takes at least 16 bytes.
+std::int64_t ListOf(std::int64_t set, std::int32_t setHeader)
+{
+    return set + std::max<std::int32_t>(setHeader, 16);
+}
+
+// For a kind of list that no data set of its type led to: where to read it all the same. Best is
+// a list with records that the data set before it does not point at, since its own set's header
+// is damaged; next the first one in a data set of another type, since the type may be what is
+// damaged; last the first record of the kind, without a list header. kNotFound when there is none.
+// The search only moves forward, so that it costs about the size of the file.
+std::int64_t FindLostList(FileReader& file, const char (&listTag)[5], const char (&childTag)[5])
+{
+    std::int64_t secondChoice = kNotFound;
+    std::int64_t expected = kNotFound; // where the last data set passed has its list
+    std::int64_t at = 0;
+    while (at >= 0) {
+        const std::int64_t list = FindTag(file, at, listTag, "mhsd");
+        if (list == kNotFound) {
+            const std::int64_t set = FindTag(file, at, "mhsd");
+            std::int32_t setHeader = 0;
+            if (set == kNotFound || !file.SeekTo(set + 4) || !file.ReadInt32(setHeader))
+                break;
+            expected = ListOf(set, setHeader);
+            at = set + 4;
+        } else if (list == expected && secondChoice != kNotFound) {
+            at = list + 4;
+        } else if (FirstChild(file, list, listTag, childTag) == kNotFound) {
+            at = FindTag(file, list, "mhsd"); // no record comes before the next data set
+        } else if (list == expected) {
+            secondChoice = list;
+            at = list + 4;
+        } else {
+            return list;
+        }
+    }
+    return secondChoice != kNotFound ? secondChoice : FindTag(file, 0, childTag);
+}
+
 } // namespace
 
 template <class ReadOne>
@@ -62,6 +101,7 @@
                              ReadOne readOne)
 {
     // The list holds as many records as its header says, each right after the one before.
+    // `listAt` may also be a first record whose list header is lost, which counts as damage.
     std::int32_t header = 0;
     std::int32_t declared = -1;
     if (!(TagAt(file, listAt, listTag) && file.ReadInt32(header) && file.ReadInt32(declared)))
@@ -108,6 +148,23 @@
         return -1;
 
     int read = 0;
+    const auto readOneTrack = [&](FileReader& f) {
+        OneTrack track(&Arena);
+        if (!ReadTrack(f, track))
+            return false;
+        track.SetOrdinal(++read);
+        const std::int32_t id = track.GetTrackId();
+        Tracks.insert_or_assign(Tracks.end(), id, std::move(track));
+        return true;
+    };
+    const auto readOnePlaylist = [&](FileReader& f) {
+        OnePlaylist playlist;
+        if (!ReadPlaylist(f, playlist))
+            return false;
+        Playlists.push_back(std::move(playlist));
+        return true;
+    };
+
     bool tracksDone = false;
     bool playlistsDone = false;
     while (set >= 0 && !(tracksDone && playlistsDone)) {
@@ -117,27 +174,13 @@
         const std::int32_t setHeader = Int32At(head + 4);
         const std::int32_t setTotal = Int32At(head + 8);
         const std::int32_t type = Int32At(head + 12);
-        const std::int64_t listAt = set + std::max<std::int32_t>(setHeader, 16);
+        const std::int64_t listAt = ListOf(set, setHeader);
         if (type == kTrackDataSet && !tracksDone) {
             tracksDone = true;
-            SalvageList(file, listAt, "mhlt", "mhit", [&](FileReader& f) {
-                OneTrack track(&Arena);
-                if (!ReadTrack(f, track))
-                    return false;
-                track.SetOrdinal(++read);
-                const std::int32_t id = track.GetTrackId();
-                Tracks.insert_or_assign(Tracks.end(), id, std::move(track));
-                return true;
-            });
+            SalvageList(file, listAt, "mhlt", "mhit", readOneTrack);
         } else if (type == kPlaylistDataSet && !playlistsDone) {
             playlistsDone = true;
-            SalvageList(file, listAt, "mhlp", "mhyp", [&](FileReader& f) {
-                OnePlaylist playlist;
-                if (!ReadPlaylist(f, playlist))
-                    return false;
-                Playlists.push_back(std::move(playlist));
-                return true;
-            });
+            SalvageList(file, listAt, "mhlp", "mhyp", readOnePlaylist);
         }
         // The next data set: where the total length points when one is there, else the next found.
         const std::int64_t next = setTotal >= 16 && TagAt(file, set + setTotal, "mhsd")
@@ -149,6 +192,17 @@
     }
     if (!(tracksDone && playlistsDone))
         SalvageFoundDamage = true;
+    // A list may have outlived the header of its data set: look for the list itself.
+    if (!tracksDone) {
+        const std::int64_t listAt = FindLostList(file, "mhlt", "mhit");
+        if (listAt >= 0)
+            SalvageList(file, listAt, "mhlt", "mhit", readOneTrack);
+    }
+    if (!playlistsDone) {
+        const std::int64_t listAt = FindLostList(file, "mhlp", "mhyp");
+        if (listAt >= 0)
+            SalvageList(file, listAt, "mhlp", "mhyp", readOnePlaylist);
+    }
     ScratchUnits = std::u16string();
     ScratchNarrow = std::string();
     return read;
